The text field tests never turn existing text into a field, although marking a selection is one of the ways a field comes about. Inserting a field over selected text is not tested either. Add cases for both: marking a selected word, marking with nothing selected, and inserting in place of a selected word. They should check the document text, the order of the fields, and whether text added afterwards stays in or out. The Letter fixture should also offer a short way to select a stretch of its text, and the tests that now build such a selection by hand should use it.

The Letter fixture can give the text of a field and place the control's caret, but it has no means of selecting a stretch of text. The undo test therefore creates a cursor on the document, sets it to 3 and then to 12 with KeepAnchor, and the paste test repeats the same steps with 5 and 9. This is only a little awkward in itself, but it also marks a gap, because fields that start from a selection are not covered.

TextFields offers two operations that depend on a selection. Mark makes the selected text a new field, or puts an empty field at the cursor when nothing is selected. Insert puts its text in place of the cursor's selection and leaves the cursor behind the new field. A mistake in either would spoil the document text or the extent of the field, so both deserve direct checks.

I give Letter a const member, selection, which takes a start and an end and returns a cursor on the document with that range selected. It returns a cursor and leaves the control's own caret alone, because Mark and Insert both work on a cursor they are given. The paste test does need the control's selection, since Clip acts on the control, and it can still pass the cursor to setTextCursor. Extending caretAt with an anchor would serve the paste test but not the others, and it would mix the keyboard caret with document cursors.

For marking I use the word "from" in "Dear NAME, from TOWN.". It occupies positions 11 to 14, so the call is selection(11, 15) with the end exclusive, and I pass type 3 so that the type is not just the default. The text must read the same afterwards, the walk must give name, the new id and town in that order, and the field must start at 11 with the text "from". The walk is compared before Field is dereferenced, so a missing field fails a comparison instead of dereferencing an empty optional.

A marked field should also behave like an inserted one when someone types. With the caret at 13, between "r" and "o", typing "ab" should make the field's text "frabom". The field then ends at 17, and a "c" typed there should give "Dear NAME, frabomc TOWN." while the field still reads "frabom". These two steps cover the inside and the end of a field whose characters were in the document before it was marked.

The case without a selection uses selection(2, 2), where both positions coincide and the cursor selects nothing. The new field should have start 2 and length 0, and it should come first in the walk because 2 lies before NAME at 5. Checking the order matters here, since an empty field has no characters that could show where it belongs.

For inserting I select the same word and insert "via". The result should be "Dear NAME, via TOWN.", with the cursor at 14, just behind the three new characters. I then insert " the" through that cursor and expect "Dear NAME, via the TOWN." with the field still reading "via". If the selected word were left in place, or if the field's format leaked into the text that follows, one of these comparisons would fail.

The two existing tests keep their checks. In the undo test, selection(3, 12).removeSelectedText() deletes the same "r NAME, f" as before. In the paste test the cursor stays a named variable, because it is moved to the end of the text later on. I leave out marking a range that overlaps an existing field: the header comments on Mark do not say which id should win, so an expectation there would be a guess.

@@ -72,6 +72,15 @@
     // Falls back to an empty TextField, so an id with no field gives an empty string instead of
     // dereferencing an empty optional.
     QString fieldText(quint32 id) const { return control.Fields().Field(id).value_or(TextField{}).text; }
+    // A cursor on the document with the characters from start up to, not including, end selected; equal
+    // positions select nothing. The control's own caret stays where it is.
+    QTextCursor selection(int start, int end) const
+    {
+        QTextCursor cursor(control.document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
     // Moves the control's own caret, which keyClicks types at; a cursor made on the document alone
     // would not move it.
     void caretAt(int position)
@@ -133,6 +142,46 @@
         const quint32 first = letter.control.Fields().Insert(front, QStringLiteral("X"));
         QCOMPARE(walk(letter.control.Fields()), (QList<quint32>{first, letter.name, letter.town}));
         QCOMPARE(letter.control.Fields().Field(letter.name)->start, 6);
+    }
+
+    void aMarkedSelectionBecomesAField()
+    {
+        Letter letter;
+        TextFields& fields = letter.control.Fields();
+        // The word "from" takes positions 11 to 14, between the two fields.
+        const quint32 from = fields.Mark(letter.selection(11, 15), 3);
+        QCOMPARE(letter.control.Text(), QStringLiteral("Dear NAME, from TOWN."));
+        QCOMPARE(walk(fields), (QList<quint32>{letter.name, from, letter.town}));
+        QCOMPARE(fields.Field(from)->start, 11);
+        QCOMPARE(fields.Field(from)->type, 3);
+        QCOMPARE(letter.fieldText(from), QStringLiteral("from"));
+        // Typing joins it inside, and stays outside at its end, which "ab" has moved to 17.
+        letter.caretAt(13);
+        QTest::keyClicks(&letter.control, QStringLiteral("ab"));
+        QCOMPARE(letter.fieldText(from), QStringLiteral("frabom"));
+        letter.caretAt(17);
+        QTest::keyClicks(&letter.control, QStringLiteral("c"));
+        QCOMPARE(letter.control.Text(), QStringLiteral("Dear NAME, frabomc TOWN."));
+        QCOMPARE(letter.fieldText(from), QStringLiteral("frabom"));
+        // Without a selection an empty field stands at the cursor.
+        const quint32 empty = fields.Mark(letter.selection(2, 2));
+        QCOMPARE(walk(fields), (QList<quint32>{empty, letter.name, from, letter.town}));
+        QCOMPARE(fields.Field(empty)->start, 2);
+        QCOMPARE(fields.Field(empty)->length, 0);
+    }
+
+    void insertingOverASelectionReplacesIt()
+    {
+        Letter letter;
+        QTextCursor cursor = letter.selection(11, 15);
+        const quint32 via = letter.control.Fields().Insert(cursor, QStringLiteral("via"));
+        QCOMPARE(letter.control.Text(), QStringLiteral("Dear NAME, via TOWN."));
+        QCOMPARE(walk(letter.control.Fields()), (QList<quint32>{letter.name, via, letter.town}));
+        // The cursor stands behind the field, and what it inserts next stays outside.
+        QCOMPARE(cursor.position(), 14);
+        cursor.insertText(QStringLiteral(" the"));
+        QCOMPARE(letter.control.Text(), QStringLiteral("Dear NAME, via the TOWN."));
+        QCOMPARE(letter.fieldText(via), QStringLiteral("via"));
     }
 
     // Position 9 is the end of NAME and 5 its start; only 7, between A and M, lies inside it, so
@@ -225,12 +274,9 @@
         TextFields& fields = letter.control.Fields();
 
         // The field's text deleted with the text around it, then undone.
-        QTextCursor cursor(letter.control.document());
         // Removing 3 to 12 deletes "r NAME, f", which swallows NAME entirely, so only town is left
         // in the walk until the undo.
-        cursor.setPosition(3);
-        cursor.setPosition(12, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        letter.selection(3, 12).removeSelectedText();
         QCOMPARE(walk(fields), (QList<quint32>{letter.town}));
         letter.control.undo();
         QCOMPARE(walk(fields), (QList<quint32>{letter.name, letter.town}));
@@ -276,9 +322,7 @@
     void pastedTextCarriesNoField()
     {
         Letter letter;
-        QTextCursor cursor(letter.control.document());
-        cursor.setPosition(5);
-        cursor.setPosition(9, QTextCursor::KeepAnchor);
+        QTextCursor cursor = letter.selection(5, 9);
         letter.control.setTextCursor(cursor);
         // With NAME selected, the two Clip calls leave a second NAME at the end of the text; the
         // test expects that copy to carry no field and the original to keep its id and text.
